The decoder confinement tests can take a fault in the test's own setup for something the helper did. If the helper cannot be forked or waited for, its run still counts as a clean exit with status 0. If the output file cannot be opened, the helper writes to the test's own standard output. The limits check also accepts a core size that is not a number, and the file writing test never looks at the file. We want setup faults to fail the test and say so, the limits line to be checked as five numbers with nothing after them, and the output file confirmed empty. These tests are our evidence that the confinement holds.

RunHelper turns one run of the helper into a status and its output, and the tests compare that status with what confinement should produce. This only works if every status really comes from the helper. At present several system calls in RunHelper go unchecked, and when one of them fails the function still returns something that looks like a helper result.

The worst case is the end of the run. The local status starts at 0, the result of waitpid is ignored, and WIFEXITED of 0 is true with an exit status of 0. So when waitpid fails, run.status becomes 0, which is the value the limits test asserts. A test process started with SIGCHLD ignored shows this: the kernel reaps the child itself, waitpid returns -1 with ECHILD, and a helper that printed its line and then died would count as a clean exit. With the new lines the same run fails the test with the text "waitpid: " followed by the system's message, and its status is -1.

A failing fork takes the same path. Only child == 0 is singled out, so with child at -1 the parent closes its writing end, reads an immediate end of file, and calls waitpid with -1, which means any child. Without other children that gives status 0 and empty output. I want fork checked right after the call, with both pipe ends closed, because the later code only makes sense with a real child. The pipe2 failure already returns the default status of -1, but it does not say why, so it should go through the same reporting.

In the child, the descriptors are put in place without a check. If the open of outputPath fails, dup2 receives -1, fails, and leaves standard output as the test's own. The helper then writes there. If the test's standard output happens to be a regular file, as with a redirected log, the write can still end in SIGXFSZ and the test passes without its own file ever having existed. If it is a terminal or a pipe, the output lands among the test's messages. The same applies to /dev/null for standard input and standard error. It is enough to check the three dup2 calls, since a failed open passes -1 into them. The child then exits with 127, the status it already uses when execl fails, and none of the tests expects that value from the helper.

For reporting in the parent I prefer a small function that calls ADD_FAILURE with the name of the call and the errno text, then returns a default HelperRun. Throwing would also fail the test, but the file has no exceptions so far, and a fork failure still has descriptors to close. Making RunHelper void in order to use ASSERT macros would change each caller. ADD_FAILURE works in a function that returns a value, so the calls in the tests can stay as they are. The function has to save errno first, because building the message may overwrite it, and for fork it must run before the close calls.

Once waitpid and read are checked, an interrupted call matters too. Today a read that returns -1 with EINTR ends the loop and silently truncates the output. Treating that as a failure would make the tests fragile, so both calls should be repeated on EINTR. Any other read error should fail the test, but the function must still go on to close the pipe and reap the child, otherwise it leaves a zombie behind. In that case the status remains the child's real one, and the test has already failed through the report.

The limits test has its own version of the problem. The starting values, such as 1 for core, guard against fields that are missing, but not against fields that are malformed. Since C++11 a failed numeric extraction stores 0. For the output "6174015488 15 0 8 unlimited" the first four values match, the extraction of core fails and writes 0, and the expectation of 0 for core holds. With the new lines fields.fail() is true and the test stops there, showing the output.

Text after the fifth number is also ignored today, so "6174015488 15 0 8 0 7" passes. The protocol header describes this mode's output as one text line with five limits, so nothing but white space should follow. Trying to extract one more string and expecting that to fail covers this, and it accepts the line with or without its newline. I would rather not compare the whole output with a literal string, because the separate expectations name the limit that is wrong.

The comment on the file writing test says that the helper can write nothing to any file, yet the test only looks at the signal. A helper that managed to write part of its output before being killed would pass. The file is created or truncated by the child before execl, and with a file size limit of 0 the first write fails before a byte is stored. So the file must exist with size 0, and stat can confirm both. If the file could not be opened, the status comparison already fails with 127.

The expected statuses and the five limit values stay as they are, so a sound run gives the same results as before. The existing tests exercise the normal path through RunHelper. I would not add a test that provokes a fork or waitpid failure, because that means changing process-wide limits or signal dispositions inside the test binary, which could disturb the other tests. The comment on the status member does need to explain 127 and -1, since both now have a definite meaning.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -16,25 +19,43 @@
 namespace {
 
 struct HelperRun {
-    int status = -1;  // exit status, or 128 + the signal number
+    // Exit status, or 128 + the signal number; 127 when the helper could not be
+    // started, -1 when there was no child to start it in or to wait for.
+    int status = -1;
     std::string out;
 };
+
+// Fails the test because of a system call of RunHelper's own, named by call;
+// to be called while errno is still that call's.
+HelperRun FailedRun(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return {};
+}
 
 // Runs the helper with standard input /dev/null and standard output a pipe,
 // or the file outputPath when given.
 HelperRun RunHelper(const char* mode, const std::string& outputPath = "")
 {
     int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return FailedRun("pipe2");
     const pid_t child = fork();
+    if (child < 0) {
+        const HelperRun failed = FailedRun("fork");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return failed;
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        if (outputPath.empty()) {
-            dup2(outPipe[1], STDOUT_FILENO);
-        } else {
-            dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        const int output = outputPath.empty()
+                               ? outPipe[1]
+                               : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A failed open fails its dup2 too; the helper must not run on the test's own descriptors.
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
+            dup2(output, STDOUT_FILENO) < 0) {
+            _exit(127);
         }
         execl(DECODER_PATH, DECODER_PATH, mode, "input.png", static_cast<char*>(nullptr));
         _exit(127);
@@ -43,10 +64,17 @@
     HelperRun run;
     char chunk[256];
     ssize_t n;
-    while ((n = read(outPipe[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, static_cast<size_t>(n));
+    while ((n = read(outPipe[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) run.out.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) FailedRun("read");  // the child is still to be reaped
     close(outPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return FailedRun("waitpid");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -69,6 +97,10 @@
     std::istringstream fields(run.out);
     unsigned long long addressSpace = 0, cpu = 0, fileSize = 1, descriptors = 0, core = 1;
     fields >> addressSpace >> cpu >> fileSize >> descriptors >> core;
+    // A field that is no number would be stored as 0, which two of the limits should be.
+    ASSERT_FALSE(fields.fail()) << "not five numbers: " << run.out;
+    std::string rest;
+    EXPECT_FALSE(fields >> rest) << "after the five limits: " << rest;
     // mipbake's cap: room for a 16384x16384 image at 22 bytes a pixel (a float RGBA
     // image and its 24-bit copy), 256 MiB besides.
     EXPECT_EQ(addressSpace, (256ull << 20) + 22ull * 16384 * 16384);
@@ -83,7 +115,11 @@
 TEST(DecoderConfinement, WritingToAFileKillsTheHelper)
 {
     MipbakeTempDir dir;
-    EXPECT_EQ(RunHelper(DECODE_MODE_PROBE_LIMITS, dir.File("written")).status, 128 + SIGXFSZ);
+    const std::string written = dir.File("written");
+    EXPECT_EQ(RunHelper(DECODE_MODE_PROBE_LIMITS, written).status, 128 + SIGXFSZ);
+    struct stat info;
+    ASSERT_EQ(stat(written.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 }
 
 TEST(DecoderConfinement, UnknownModeOrArgumentsAreRefused)
